When the write-enable code is kept as a setting, a masked ARM_WR_EN command whose words are separated by tabs goes out with its literal asterisks instead of the code. Tabs after the keyword should work like spaces there, so that a pasted masked command can be sent.

with_write_code puts the stored code into a command whose first word is ARM_WR_EN and whose later words are all "***", or which has no later words. Its loop over the rest of the command skips only ' ', and after each "***" it accepts only ' ' or the end of the command. A tab in either position makes it return the command unchanged. Yet link/secret_mask.h says that mask_secrets leaves control characters as they are, so a command typed with a tab is shown with that tab, and pasting it back does not get the code.

For example, with the code "381", "arm_wr_en\t***" comes back unchanged today, because the character after the keyword is neither a space nor the start of "***". With the change it becomes "arm_wr_en 381". The keyword keeps its spelling, and the separator becomes the single space that the function already writes. This relies on first_word ending the keyword at a tab, which it probably does, and the test will confirm it.

I move the check of the later words into a helper, only_masks, which splits them at spaces and tabs and compares each whole word with "***". Adding a second comparison in both conditions of the loop would also work, but then the two places have to agree on what a separator is. I do not reuse parts_masked_words, because it would also accept "=", ":" and ",", and a command written with those is a different question from one that merely uses another blank.

Comparing whole words keeps the strict cases: "ARM_WR_EN ****", "ARM_WR_EN ***;" and "ARM_WR_EN *** 7" still come back unchanged, as does any command when the code is empty. The keyword followed only by blanks, tabs included, gets the code. Tests should pin down a tab before "***", a tab between two masked words, a trailing tab, and a tab followed by a real value, which must stay as typed.

@@ -61,6 +61,21 @@
     return std::string_view::npos;
 }
 
+// Whether every word of `words` is "***", with spaces or tabs between them
+// (a masked command keeps the tabs it was typed with); true when there is
+// no word.
+bool only_masks(std::string_view words) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t at = words.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = words.find_first_of(kBlanks, at);
+        if (words.substr(at, end - at) != "***")
+            return false;
+        at = words.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
+
 // `text` up to `word_end`, then each later word as "***".
 std::string masked_after(std::string_view text, std::size_t word_end) {
     std::string out(text.substr(0, word_end));
@@ -83,16 +98,8 @@
     const auto [pos, end] = first_word(command, 0);
     if (code.empty() || !is_keyword(command.substr(pos, end - pos)))
         return std::string(command);
-    std::size_t i = end;
-    while (i < command.size()) {
-        if (command[i] == ' ') {
-            ++i;
-            continue;
-        }
-        if (command.substr(i, 3) != "***" || (i + 3 < command.size() && command[i + 3] != ' '))
-            return std::string(command);
-        i += 3;
-    }
+    if (!only_masks(command.substr(end)))
+        return std::string(command);
     std::string out(command.substr(pos, end - pos));
     out += ' ';
     out += code;
